The test RowsFollowTheUsedSlotsWithTheirSlotNumbers does not prove what its name says. It frees slot 1 only in the table in memory, and then checks only the outlines of two buttons, which three listed players would give as well. Slot 1 should be free in the players file itself. The test should pin down that the second row shows slot 2's player with its own number and IQ, that this row logs that player in, and that the new-player row comes right after it. The whole-row text check for large IQs must stay as strict as it is.

The test saves three players, Первый, Второй and Третий, which its comment places in slots 0, 1 and 2. It then assigns an empty PlayerEntry to PlayerTable[1], runs the screen with Esc, and looks at one pixel beside each of the first two buttons. The intended situation is a gap in the middle of the table, with the list closing up over it while every row keeps the number of its slot.

The first weakness is where the gap is made. PlayerTable is only the memory image of the file, and db/players.h declares ReloadPlayerTable for a screen that lists the players. The players screen therefore probably reads the table again when it opens, and the stored entry of Второй comes back before any row is drawn. In that case the test never exercises a gap at all.

The second weakness hides the first. The two checks ask for colour 0 at x = 53, on screen rows 64 and 96. With slots 0 and 2 in use there are two player rows, so both pixels belong to button outlines. With all three slots in use there are still first and second rows in the same places, so both checks pass again. Nothing in the test reads a number or a name, so a list that numbers its rows consecutively would pass too.

I make the gap in the file. The database header is 30 bytes and a PlayerEntry is 19 bytes, so slot 1's entry covers offsets 49 to 67. I zero those bytes, write the file back and call OpenDatabase, so that the table and the file agree whether or not the screen reloads. An empty name marks a free slot, so the entry alone is enough, and I leave the slot's password and solved flags as they are. Calling ReloadPlayerTable after the in-memory assignment would be no help, because it would restore the very entry the test wants gone.

Before running the screen I assert the starting point: the file has PlayersFileSize bytes, DbError is 0, PlayerSlotOf finds no Второй, and it finds Третий in slot 2. If the setup ever goes wrong, the failure then names the setup and does not look like a fault of the list.

For the row contents, RowsShowAnyIqWhole already holds the right check. It captures the screen while the list waits for a key and compares each button's text area with the expected text drawn on a clean face. Copying that block would leave two versions of the same geometry to maintain. I turn it into a member of the fixture, ExpectRowsShown, which takes the expected texts from the top row down. The capture and the comparison stay where they are in the source. Only the loop bound and the way the expected text is reached change.

RowsShowAnyIqWhole keeps its strength this way. It collects the row texts from its own table and passes them all on, so rows.size() is 10 where the literal 10 stood. The SCOPED_TRACE still names the row that fails. The assertions inside the member return only from the member, but the call is the last statement of that test, so nothing runs on after a failure there.

Take the second row as an example. If slot 1 is still listed, its button reads "2 . Второй" with IQ 20, yet the outline pixel at row 96 is 0 and the present test passes. Under the new checks the expected text is "3 . Третий" with IQ 30, so the comparison fails. A list that closes the gap but renumbers its rows would show "2 . Третий", and it fails for the same reason. The number is one more than the slot index, which is why slot 2 appears as 3.

Pixels alone do not show which record a button stands for, so I also drive the list by keys. Tab from the first row, Enter and the password "3" must log in Третий with IQ 30. If the button opened another slot, that password would be refused. A second run presses Tab twice and registers Новый, which works only if the third control is the new-player row. That settles that there are exactly two player rows, and it needs no assumption about where the new-player button is drawn.

The order of the steps matters a little. The comparison draws the expected texts over the screen, so it goes last, after the two outline checks, which I keep as they are, and after both key runs. Neither login nor registration should write the players file, so the gap should still be there when the rows are captured. Each expected string pads the name so that the row is 26 characters long, which is the layout that RowsShowAnyIqWhole already expects.

@@ -75,6 +75,10 @@
   }
 
   std::vector<uint8_t> PlayersFile() { return ReadFileBytes(dir.File("PLAYERS.KDB")); }
+
+  // Shows the list, leaves it with Esc and checks the player rows from the top: each
+  // button's text as it stood while the list waited for a key. Draws over the screen.
+  void ExpectRowsShown(const std::vector<const char*>& rows);
 
   bool Run(const Keys& keys) {
     HeadlessQueueKeys(keys.list);
@@ -357,6 +361,12 @@
   for (size_t j = 0; j < 10; ++j) AddPlayer(rows[j].name, "1", rows[j].iq, int(j));
   for (size_t j = 0; j < 10; ++j)
     ASSERT_EQ(int(PlayerTable[j].iq), int(rows[j].iq)) << "slot " << j;
+  std::vector<const char*> texts;
+  for (const auto& r : rows) texts.push_back(r.row);
+  ExpectRowsShown(texts);
+}
+
+void PlayersScreenTest::ExpectRowsShown(const std::vector<const char*>& rows) {
   // The list as it stands while it waits for a key.
   std::vector<uint8_t> list;
   HeadlessQueueCall([&] {
@@ -369,8 +379,8 @@
   // Each button's text area as shown, against the expected text drawn on a clean face.
   SetViewPort(0, 0, 639, 479, false);
   const int left = 10 + 46 + 1, width = 222;
-  for (size_t j = 0; j < 10; ++j) {
-    SCOPED_TRACE(rows[j].row);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(rows[j]);
     const int top = 10 + 46 + 32 * int(j) + 1, height = 14;
     std::vector<uint8_t> shown, expected;
     for (int y = top; y < top + height; ++y)
@@ -385,7 +395,7 @@
     const uint8_t dialog = GetColourSlot(DialogTextSlot);
     SetColourSlot(DialogTextSlot, ink);
     DrawDialogText(int16_t(left), int16_t(top), int16_t(width), int16_t(height),
-                   "\x03" + Utf8ToCp866(rows[j].row));
+                   "\x03" + Utf8ToCp866(rows[j]));
     SetColourSlot(DialogTextSlot, dialog);
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) expected.push_back(ScreenPixel(x, y));
@@ -394,11 +404,20 @@
 }
 
 TEST_F(PlayersScreenTest, RowsFollowTheUsedSlotsWithTheirSlotNumbers) {
-  // Slots 0 and 2 in use, slot 1 empty (emptied in the table by hand).
+  // Slots 0 and 2 in use, slot 1 empty. It is emptied in the file: an entry cleared in
+  // PlayerTable alone would come back with the next reading of the file.
   AddPlayer("Первый", "1", 10, 8);
   AddPlayer("Второй", "2", 20, 9);
   AddPlayer("Третий", "3", 30, 10);
-  PlayerTable[1] = PlayerEntry{};
+  std::vector<uint8_t> file = PlayersFile();
+  ASSERT_EQ(file.size(), size_t(PlayersFileSize));
+  const int entrySize = int(sizeof(PlayerEntry));
+  std::fill_n(file.begin() + 30 + entrySize, entrySize, uint8_t{0});
+  ASSERT_TRUE(WriteFileBytes(dir.File("PLAYERS.KDB"), file));
+  OpenDatabase();
+  ASSERT_EQ(DbError, 0);
+  ASSERT_EQ(PlayerSlotOf(Utf8ToCp866("Второй")), -1);
+  ASSERT_EQ(PlayerSlotOf(Utf8ToCp866("Третий")), 2);
   EXPECT_FALSE(Run(Keys() << KeyEsc));
   // The list stays in video memory after the fade; rows are at y = 46 and y = 78
   // (window-relative), so the second button's face starts at absolute row 88.
@@ -406,6 +425,20 @@
   int faceLeft = 10 + 46, firstTop = 10 + 46, secondTop = 10 + 78;
   EXPECT_EQ(px(faceLeft - 3, firstTop + 8), 0) << "outline of the first row's button";
   EXPECT_EQ(px(faceLeft - 3, secondTop + 8), 0) << "outline of the second row's button";
+
+  // The second row is the player of slot 2: his password logs him in there.
+  ASSERT_TRUE(Run(Keys() << KeyTab << KeyEnter << "3" << KeyEnter));
+  EXPECT_EQ(CurrentPlayer.name.Str(), Utf8ToCp866("Третий"));
+  EXPECT_EQ(+CurrentPlayer.iq, 30);
+
+  // The next row is already the new-player row, so no third player is listed.
+  ASSERT_TRUE(Run(Keys() << KeyTab << KeyTab << KeyEnter << "Новый" << KeyTab << "4" << KeyTab
+                         << "4" << KeyEnter));
+  EXPECT_EQ(CurrentPlayer.name.Str(), Utf8ToCp866("Новый"));
+  EXPECT_EQ(+CurrentPlayer.iq, 0);
+
+  // Each row is numbered by its slot, not by its place in the list.
+  ExpectRowsShown({"1 . Первый         IQ:  10", "3 . Третий         IQ:  30"});
 }
 
 }  // namespace
